MLIP-4 JSON numbers with a decimal point, such as 5.5, are rejected as "invalid number" when the host process has set a numeric locale whose decimal point is not '.'. Valid potential files should load with the same values whatever the process locale is.

After the text passes `is_json_number`, `number()` hands it to `std::strtod` and requires that `end` reaches the end of the text. The grammar check is fixed to '.', but `strtod` takes its decimal point from the current C locale. The two agree in the "C" locale and disagree as soon as the host program selects, for example, a German `LC_NUMERIC`. The loader reads values such as `cutoff` and `params` through `as_number`, so an ordinary potential file can become unreadable because of a setting that has nothing to do with the file.

With ',' as the decimal point, "5.5" passes the grammar check, but `strtod` stops after the "5". `end` then points at the '.', and the parser fails with "invalid number". Once the point is translated, `strtod` receives "5,5", consumes it all and returns 5.5. A number such as "70" has no point and converts the same way before and after.

I prefer to replace the '.' with `localeconv()->decimal_point` just before the conversion and to keep `strtod`. Switching the locale temporarily would affect the rest of the process. Moving to `std::from_chars` or a stream would mean re-establishing the treatment of extreme values, because those report underflow differently, or not uniformly across standard libraries. With `strtod` kept, "1e999" still becomes infinity and is rejected, while "1e-999" still gives a finite result and is accepted.

The grammar allows at most one '.', so replacing the first occurrence is enough. The locale's point may be several bytes long, so it has to be inserted as a string, and the end check has to measure the translated text. The conversion goes into a small helper that works on its own copy and returns NaN if `strtod` stops early, so the existing finiteness check still produces "invalid number". A test should set a comma locale where one is installed, parse a fraction and a fraction with an exponent, compare the values, and restore the locale afterwards.

@@ -9,6 +9,7 @@
  */
 #include "descriptors/mtp/mlip4_json.hpp"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -333,12 +334,23 @@
         }
         if (text.empty()) fail("expected a number");
         if (!is_json_number(text)) fail("invalid number");
-        char* end = nullptr;
         // "1e999" overflows to infinity and is rejected. Underflow such as "1e-999" still gives a
         // finite result and is accepted.
+        const double result = to_double(text);
+        if (!std::isfinite(result)) fail("invalid number");
+        return result;
+    }
+
+    // The value of `text`, which must already match is_json_number; infinite on overflow, NaN when
+    // strtod stops early. JSON always writes the decimal point as '.', but strtod expects the one of
+    // the current C locale, which a host program may have set to ',' or to a multi-byte character.
+    static double to_double(std::string text) {
+        // The grammar allows at most one '.', so replacing the first is enough.
+        const size_t point = text.find('.');
+        if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+        char* end = nullptr;
         const double result = std::strtod(text.c_str(), &end);
-        if (end != text.c_str() + text.size() || !std::isfinite(result)) fail("invalid number");
-        return result;
+        return end == text.c_str() + text.size() ? result : NAN;
     }
 };
 
